When ExtTextOutA gets explicit character distances and the selected font is underlined or struck out, the line breaks wherever a distance exceeds the character's own width. It should run unbroken across the whole spaced advance, including the spacing after the last character, so spaced-out text looks properly styled.

When `dx` is given, the present loop draws each character with its own `font->DrawText` call on a one-character substring, then moves `pen` by `dx[i]`. The font draws underline and strike-out lines as part of `DrawText`, and that call knows only the character it was given, so its line probably covers just that character's advance. Nothing fills the distance between the end of that advance and the next pen position. Without `dx` the whole string goes through one `DrawText` call, so this gap cannot arise there.

I want one extra step after the loop that draws the style's lines from `origin.X` across `width`. In this function `width` should be the sum of the `dx` values clamped to the coordinate range, which is worth confirming when making the change. `TFont` already offers `DrawUnderline`, but it has no public counterpart for strike-out, so I prefer a small helper that takes `UnderlineRow()` and `StrikeOutRow()` and fills a one-pixel row for each style that is set. `FillClipped` does the filling, so the lines respect the same clip as the glyphs. Filling only the gap after each character would need a comparison with `CharWidth` per character and would gain nothing, because repainting a line in the same colour does no harm.

Take three characters that are each 7 pixels wide, drawn at device x 0 with distances of 12. Today the underline covers 0 to 7, 12 to 19 and 24 to 31, with the right ends exclusive, and leaves holes between them. With the extra step it covers 0 to 36, including the 5 pixels after the last character. With distances of 5 instead, the characters' own lines already overlap and reach 17, so the added span from 0 to 15 changes no pixel.

If the distances sum to zero or less, the span is empty or reversed and `FillClipped` should skip it as an empty rectangle, which leaves the characters' own lines as they are. A font with neither style draws nothing extra. A test should draw widely spaced text with an underlined font and check that a pixel in a gap on `UnderlineRow()` has the text colour, do the same for strike-out, and check that a clip rectangle still cuts the line.

@@ -32,6 +32,19 @@
             std::fill(row + part.Left, row + part.Right, pixel);
         }
     }
+}
+
+// Draws the underline and strike-out that the font's style asks for, unbroken over `width` pixels
+// from x, in a text cell whose top is at y.
+void FillStyleLines(TSurface& surface, const TFont& font, LONG x, LONG y, LONG width, TPixel colour,
+                    const win::TRectSet& clip)
+{
+    const auto fillRow = [&](int row) {
+        const LONG top = win::CoordAdd(y, row);
+        FillClipped(surface, {x, top, win::CoordAdd(x, width), win::CoordAdd(top, 1)}, colour, clip);
+    };
+    if (font.Underline()) fillRow(font.UnderlineRow());
+    if (font.StrikeOut()) fillRow(font.StrikeOutRow());
 }
 
 }  // namespace
@@ -113,6 +126,9 @@
                 font->DrawText(surface, pen, origin.Y, text.substr(i, 1), colour, clip);
                 pen = win::CoordAdd(pen, dx[i]);
             }
+            // Each character brings the lines of its own width only; the caller's spacing may be
+            // wider, so the lines are drawn once more over the whole advance.
+            FillStyleLines(surface, *font, origin.X, origin.Y, width, colour, clip);
         } else {
             font->DrawText(surface, origin.X, origin.Y, text, colour, clip);
         }
